Index builds slow down when many keys share a long beginning. The sort turns only the leading part of each key into an integer. Every group of entries that still ties after that is sorted by comparing whole keys, even if the group is the entire table, as with 40-byte keys whose first 32 bytes are the same. Large tied groups should get the same fast treatment on the rest of their keys, and smaller ones should not compare again the bytes already known to be equal. Entry order must not change: by key, then by record number.

The sort in `SortEntries` has two stages. `KeyCoder` turns the leading byte pairs of each key into a 64-bit code, `RadixSort` orders the entries by that code, and each run of equal codes is then handed to `std::sort` with a `memcmp` over all `key_size` bytes. The second stage is meant for leftovers, but nothing limits how large a leftover can be.

Two limits decide how much of a key the code covers. The constructor sets `pairs_` to `std::min((key_size + 1) / 2, kMaxPairs)`, and `kMaxPairs` is 16, so no code looks past byte 32. The ranks must also fit in 64 bits, so keys with many distinct pairs in each place run out of room earlier. Either way `whole()` is false, and every run of two or more equal codes goes to the comparison sort.

Take a million keys of 40 bytes whose first 32 bytes are all the same and whose last 8 are digits numbering the entries below one million. Today `pairs_` is 16, and each of those places holds a single pair. One rank probably needs no bits, so `code_bits()` is 0 and `RadixSort` returns at `passes == 0`. `whole()` tests 32 against 40 and is false. The run loop then finds one run of a million entries and sorts it by `memcmp`, and each comparison reads through 32 equal bytes before it reaches a difference. The file's own opening comment says that sorting a million keys by comparison is slow, and this input gets exactly that.

Raising `kMaxPairs` is the obvious small remedy, but it helps only keys whose leading places hold few distinct pairs. It does nothing for keys that exhaust the 64 bits, and it makes the rank table larger for every long key, because `rank_` takes 65536 entries per place. A wider code would enlarge `Coded` for every build, including those that need only a few bits.

I prefer to repeat the existing method on the tied entries. Entries with equal codes agree in every byte the code covers, so what remains is the same problem on a smaller set that starts at a later byte. `Learn` therefore takes the items to rank and the byte `from` at which to start, and `Pair` adds `from_` to its offset. Ranking only the tied entries has a further advantage: a place that varies widely over the whole table may hold few pairs within one group, so more places fit into the next code.

With the same million keys, the first round still yields no bits, but `end()` reports 32 and the single run is long enough for another round. `SortFrom` calls `Learn` with `from` equal to 32, and `pairs_` becomes 4. The first pair of the 8 digits is always 00, and each of the other three has 100 values. Assuming a place takes just the bits its largest rank needs, that gives 21 bits, which `RadixSort` covers in two passes of 11. `end()` is then 40, `whole()` is true, and if the record numbers arrive in ascending order the function returns without comparing a single key.

Another round is not free, because `Learn` clears the rank table and then scans it, and with 16 places that is about a million entries. For a handful of tied entries a comparison sort is clearly cheaper. I set the limit at 16384 entries in `kCodedRun`. The figure is a judgement rather than a measurement, but it also bounds the overhead: at any one depth a table of n entries can have at most n / 16384 runs that long. The first round codes the entries whatever their number, as it does now.

Shorter runs keep `std::sort`, but the comparison now starts at the first byte the code did not cover. `Compare` takes that byte as an argument and reads only `key_size_ - from` bytes. This is safe because `SortFrom` is called only on entries that agree before its `from`, and equal codes extend that agreement up to `end()`.

Equal keys need care, since they must come out in record-number order. When the codes are whole and the record numbers arrive sorted, the stable radix sort already leaves them that way, and the early return stays. It also holds in later rounds, because a run of equal codes keeps the caller's order from one round to the next. When the record numbers are not sorted, two equal keys with record numbers 9 and 4 form a run with `next` equal to the key size. `Compare` then looks at zero bytes and returns 0, and the record number puts 4 before 9, as the full comparison does today.

A whole key must not start another round even if its run is long, because no bytes are left to rank and the recursion would never advance. That is why the branch tests `!whole` as well as the length. A key of odd size needs attention too: its last byte is paired with zero, so `from_ + 2 * coded_` can exceed the key size by one. `end()` clamps the sum, which keeps both the `whole()` test and the length passed to `memcmp` correct.

The recursion always makes progress. A place has at most 65536 pairs, hence at most 16 bits, so at least four places fit in a code unless the key ends sooner. Each round therefore covers eight bytes or the rest of the key, and at the maximum key size of 250 bytes the depth cannot exceed 32.

All rounds share one coder, so a deeper round overwrites its state. `SortFrom` copies `end()` and `whole()` into locals before the run loop for that reason. Deeper rounds also overwrite the `code` field of the entries they sort. That does no harm, because the end of a run is found before the run is sorted, and the loop goes on from there to entries whose codes are untouched.

`RadixSort` currently owns a whole vector and swaps it with its spare, which cannot work on part of the array. It now takes a `std::span`, alternates between the range and the spare buffer, and copies the result back if the last pass ended in the spare. An odd number of passes that move data therefore costs one extra copy. The spare buffer belongs to `SortEntries` and is reused, so later rounds do not allocate their own. `std::bit_width` already requires C++20, so `std::span` asks nothing new of the compiler.

Callers should notice only the time a build takes, since both orderings are key first and record number second. A test can build at least 20000 entries with 40-byte keys sharing their first 32 bytes, give them shuffled record numbers and some duplicate keys, and compare what `Walk` visits with a plain sort of the same entries. I would add an odd key size, groups of 16383 and 16384 entries, and a long group followed by several short ones, because that last case catches a coder state or run boundary lost after a deeper round.

@@ -6,14 +6,16 @@
 // first: each pair of key bytes is replaced by its rank among the pairs
 // that occur in that place, and the ranks of the leading pairs, packed most
 // significant first, form a 64-bit code that orders as the key bytes do. A
-// radix sort orders the codes; only runs of equal codes whose keys were not
-// coded whole are then sorted by comparison.
+// radix sort orders the codes. A long run of equal codes whose keys were not
+// coded whole is coded again from the first byte not yet covered, and so on
+// to the end of the key; short runs are sorted by comparison.
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "runtime/table/file.h"
@@ -33,18 +35,20 @@
   uint32_t index;  // of the entry in the caller's order
 };
 
-// Builds order-preserving codes of fixed-size keys from byte pairs.
+// Builds order-preserving codes of fixed-size keys from byte pairs. Learn
+// may be called again, to code other items from a later byte on.
 class KeyCoder {
  public:
-  KeyCoder(std::string_view keys, int key_size)
-      : keys_(keys), key_size_(key_size), pairs_(std::min((key_size + 1) / 2, kMaxPairs)) {}
-
-  // Ranks the pairs present in each place; decides how many places fit.
-  void Learn() {
+  KeyCoder(std::string_view keys, int key_size) : keys_(keys), key_size_(key_size) {}
+
+  // Ranks the pairs that `items` have in each place from byte `from` on;
+  // decides how many places fit. The items' keys must agree before `from`.
+  void Learn(std::span<const Coded> items, int from) {
+    from_ = from;
+    pairs_ = std::min((key_size_ - from + 1) / 2, kMaxPairs);
     rank_.assign(static_cast<size_t>(pairs_) << 16, 0);
-    size_t n = keys_.size() / key_size_;
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char* key = Key(i);
+    for (const Coded& item : items) {
+      const unsigned char* key = Key(item.index);
       for (int p = 0; p < pairs_; ++p) rank_[static_cast<size_t>(p) << 16 | Pair(key, p)] = 1;
     }
     int total = 0;
@@ -72,8 +76,14 @@
   }
 
   int code_bits() const { return code_bits_; }
-  // True when equal codes mean equal keys.
-  bool whole() const { return coded_ * 2 >= key_size_; }
+  // The first byte the codes do not cover; the key size when there is none.
+  int end() const { return std::min(from_ + 2 * coded_, key_size_); }
+  // True when equal codes mean equal keys among the items learned.
+  bool whole() const { return end() == key_size_; }
+  // Compares the keys of entries a and b from byte `from` on.
+  int Compare(size_t a, size_t b, int from) const {
+    return std::memcmp(Key(a) + from, Key(b) + from, key_size_ - from);
+  }
 
  private:
   static constexpr int kMaxPairs = 16;
@@ -83,13 +93,14 @@
   }
   // The pair at place p, big-endian; a last odd byte pairs with zero.
   uint32_t Pair(const unsigned char* key, int p) const {
-    int at = 2 * p;
+    int at = from_ + 2 * p;
     return static_cast<uint32_t>(key[at]) << 8 | (at + 1 < key_size_ ? key[at + 1] : 0);
   }
 
   std::string_view keys_;
   int key_size_;
-  int pairs_;
+  int from_ = 0;   // the byte place 0 starts at
+  int pairs_ = 0;  // places looked at
   int coded_ = 0;
   int code_bits_ = 0;
   int bits_[kMaxPairs] = {};
@@ -97,22 +108,58 @@
 };
 
 // Stable least-significant-digit radix sort on the low `bits` bits of code,
-// in as few passes of at most 11 bits as cover them.
-void RadixSort(std::vector<Coded>* items, int bits) {
+// in as few passes of at most 11 bits as cover them. `spare` is working room
+// that grows to the number of items.
+void RadixSort(std::span<Coded> items, int bits, std::vector<Coded>* spare) {
   int passes = (bits + 10) / 11;
   if (passes == 0) return;
   int digit = (bits + passes - 1) / passes;
   uint64_t mask = (uint64_t{1} << digit) - 1;
-  std::vector<Coded> spare(items->size());
+  if (spare->size() < items.size()) spare->resize(items.size());
+  std::span<Coded> from = items;
+  std::span<Coded> to(spare->data(), items.size());
   std::vector<uint32_t> start(size_t{1} << digit);
   for (int shift = 0; shift < bits; shift += digit) {
     std::fill(start.begin(), start.end(), 0);
-    for (const Coded& c : *items) ++start[c.code >> shift & mask];
-    if (std::find(start.begin(), start.end(), items->size()) != start.end()) continue;
+    for (const Coded& c : from) ++start[c.code >> shift & mask];
+    if (std::find(start.begin(), start.end(), items.size()) != start.end()) continue;
     uint32_t sum = 0;
     for (uint32_t& s : start) sum += std::exchange(s, sum);
-    for (const Coded& c : *items) spare[start[c.code >> shift & mask]++] = c;
-    items->swap(spare);
+    for (const Coded& c : from) to[start[c.code >> shift & mask]++] = c;
+    std::swap(from, to);
+  }
+  if (from.data() != items.data()) std::copy(from.begin(), from.end(), items.begin());
+}
+
+// Runs of equal codes at least this long are coded again. For shorter ones
+// clearing and scanning the rank table would not pay.
+constexpr size_t kCodedRun = 16384;
+
+// Sorts items whose keys agree before byte `from` by the bytes from there
+// on, equal keys by record number. `in_recno_order` tells that the items
+// come in record-number order. Each round covers at least eight bytes or the
+// rest of the key, so the recursion is at most 32 deep.
+void SortFrom(KeyCoder* coder, std::span<Coded> items, int from, bool in_recno_order,
+              std::vector<Coded>* spare) {
+  coder->Learn(items, from);
+  for (Coded& c : items) c.code = coder->Encode(c.index);
+  RadixSort(items, coder->code_bits(), spare);
+  // Kept here because deeper rounds teach the coder anew.
+  const int next = coder->end();
+  const bool whole = coder->whole();
+  if (whole && in_recno_order) return;
+  auto less = [&](const Coded& a, const Coded& b) {
+    int c = coder->Compare(a.index, b.index, next);
+    return c != 0 ? c < 0 : a.recno < b.recno;
+  };
+  for (auto run = items.begin(); run != items.end();) {
+    auto end = std::find_if(run, items.end(), [&](const Coded& c) { return c.code != run->code; });
+    if (!whole && static_cast<size_t>(end - run) >= kCodedRun) {
+      SortFrom(coder, std::span<Coded>(run, end), next, in_recno_order, spare);
+    } else if (end - run > 1) {
+      std::sort(run, end, less);
+    }
+    run = end;
   }
 }
 
@@ -120,25 +167,14 @@
 std::vector<Coded> SortEntries(std::string_view keys, int key_size,
                                const std::vector<uint32_t>& recnos) {
   if (recnos.empty()) return {};
-  KeyCoder coder(keys, key_size);
-  coder.Learn();
   std::vector<Coded> items(recnos.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i] = Coded{coder.Encode(i), recnos[i], static_cast<uint32_t>(i)};
-  }
-  RadixSort(&items, coder.code_bits());
+    items[i] = Coded{0, recnos[i], static_cast<uint32_t>(i)};
+  }
+  KeyCoder coder(keys, key_size);
+  std::vector<Coded> spare;
   bool in_recno_order = std::is_sorted(recnos.begin(), recnos.end());
-  if (coder.whole() && in_recno_order) return items;
-  auto less = [&](const Coded& a, const Coded& b) {
-    int c = std::memcmp(keys.data() + size_t{a.index} * key_size,
-                        keys.data() + size_t{b.index} * key_size, key_size);
-    return c != 0 ? c < 0 : a.recno < b.recno;
-  };
-  for (auto run = items.begin(); run != items.end();) {
-    auto end = std::find_if(run, items.end(), [&](const Coded& c) { return c.code != run->code; });
-    if (end - run > 1) std::sort(run, end, less);
-    run = end;
-  }
+  SortFrom(&coder, items, 0, in_recno_order, &spare);
   return items;
 }
 
